Long heading lines on measurement pictures lose their right-hand end. The first line, which probably carries the file's name, and the lines under it are drawn at a fixed size and cut as soon as they are wider than the heading. Names that differ only at the end then look alike, and the last settings vanish although slightly smaller text would have shown them.

Let heading text shrink within readable limits before anything is cut, with the lines under the first sharing one size. If the first line is still too long, keep both its beginning and its end. Headings that fit today must look the same, and the page's layout must not move.

DrawPage gives every heading line a fixed size: page.TitleFont in bold for the first one and page.Font for the others. It then passes the text through elidedText with Qt::ElideRight and the width of the heading box. A line that is only a little too wide therefore loses its tail at once, although a slightly smaller font would show it whole. The tail is the worst part to lose in a file name, because recordings of one series probably share a long beginning and differ in a take number or a channel at the end. The lines under the first hold settings, and there the last setting goes first.

I want two things: try smaller text before cutting, and cut the first line in the middle when cutting is unavoidable. Wrapping onto a second row is the other obvious answer, but the heading's height comes from the number of heading lines. An additional row would have to be known when the page is laid out, before any text is measured, and LayOutPage receives only a count of lines. Shrinking inside the existing row needs none of that. The row height still follows page.TitleFont and page.Font, the text stays vertically centred in its row, and y advances exactly as before.

The limits matter more than the mechanism. LayOutPage already treats 11 pixels as the smallest acceptable page font, so I name that value SmallestFont and use it for both purposes. An absolute limit alone would be wrong for large pictures, where 11-pixel text beside a page font several times that size would be unreadable in proportion. The lines under the first therefore go no lower than HeadingShrink, 0.8, times page.Font, and never below SmallestFont. The first line stops at page.Font, so that it never becomes smaller than the page's normal text. It also stays bold, so it still reads as the title.

If each line under the first shrank on its own, a block of settings could show a different size in every row, which looks like a mistake. FitHeading therefore carries one size through all of them: each line starts from the size that the previous ones left, and can only reduce it. The price is that one hopelessly long line pulls its neighbours down to the limit and is still cut. I accept that, because the limit is only a fifth below the normal size and the block stays even.

I look for the size by stepping down half a pixel at a time and measuring again, rather than by dividing the width by the advance once. Text advance is not exactly proportional to font size once hinting is involved, and FontOf may round the size to whole pixels, which still has to be checked. A single computed size could then end up a fraction too wide and be cut after all. The loop measures with the same FontOf and the same kind of QFontMetricsF that the drawing uses, and the last step is clamped to the limit, so it always ends. From 17 pixels down to the limit of 13.6 it takes seven steps at most, which is nothing beside painting a picture.

Take a heading box 1400 pixels wide, with page.TitleFont at 22 and page.Font at 17, and assume that advances scale with the size. A first line that is 1600 pixels wide at size 22 is cut on the right today. With the new lines it measures about 1418 at 19.5 and about 1382 at 19, so it is drawn whole at 19. A first line of 2000 pixels still needs about 1545 at 17, so it is drawn at 17 with the ellipsis in the middle, and its end survives. A settings line of 1600 pixels at size 17 comes out whole at 14.5, and the other settings lines take 14.5 too.

A small picture behaves differently. At 800 by 500 the scale is 0.5, so page.Font is 11 and page.TitleFont is 13. The lines under the first have no room to shrink, because their limit is also 11, and they are cut on the right as they are now. The first line can still go from 13 to 11, and after that it is cut in the middle. An empty heading runs neither loop, and an empty line has no advance and so keeps its size.

Text that already fits returns its starting size from the first measurement, and elidedText then gives it back unchanged, so such headings are drawn as before. The average, bands, response and spectrogram pictures all draw through DrawPage with the same arguments, so they gain this without changes of their own.

A test should derive its text lengths from QFontMetricsF rather than fix character counts, since fonts differ between machines. It should pin that a fitting heading renders identically, that a slightly long line appears whole at a smaller size, that the lines under the first share that size, and that a very long first line keeps its last characters. The box rectangles should be the same for short and long headings.

@@ -4,6 +4,7 @@
 #include <numeric>
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include "render/paint_kit.h"
 
@@ -15,6 +16,45 @@
 constexpr double DesignWidth = 1600;
 constexpr double DesignHeight = 1000;
 
+// The smallest size of a page's text, in pixels, whatever the picture's size.
+constexpr double SmallestFont = 11;
+// How far the heading's lines under the first may shrink, as a share of the page's font.
+constexpr double HeadingShrink = 0.8;
+// The steps in which a heading's text shrinks, in pixels.
+constexpr double ShrinkStep = 0.5;
+
+// The size at which text fits width: size itself, or the first one that fits in steps down from
+// it; smallest when none does.
+double ShrunkToFit(const QString& text, double width, double size, double smallest, bool bold) {
+    while (size > smallest &&
+           QFontMetricsF(render::FontOf(size, bold)).horizontalAdvance(text) > width) {
+        size = std::max(size - ShrinkStep, smallest);
+    }
+    return size;
+}
+
+// The text sizes of a heading: its first line's, and the one that all the others share.
+struct HeadingSizes {
+    double First;
+    double Others;
+};
+
+// The sizes at which heading fits its box, as far as they stay readable: the first line no
+// smaller than the page's font, the others not far below it.
+HeadingSizes FitHeading(const Page& page, const QStringList& heading) {
+    const double width = page.Heading.width();
+    const double smallest = std::max(SmallestFont, HeadingShrink * page.Font);
+    HeadingSizes sizes{page.TitleFont, page.Font};
+    for (qsizetype k = 0; k < heading.size(); ++k) {
+        if (k == 0) {
+            sizes.First = ShrunkToFit(heading[k], width, sizes.First, page.Font, true);
+        } else {
+            sizes.Others = ShrunkToFit(heading[k], width, sizes.Others, smallest, false);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 Page LayOutPage(int width, int height, int headingLines, const std::vector<double>& shares,
@@ -23,7 +63,7 @@
     page.Width = width;
     page.Height = height;
     const double scale = std::min(width / DesignWidth, height / DesignHeight);
-    page.Font = std::max(11.0, 17 * scale);
+    page.Font = std::max(SmallestFont, 17 * scale);
     page.TitleFont = std::max(13.0, 22 * scale);
     page.LineWidth = std::max(1.0, 1.4 * scale);
     const double font = page.Font;
@@ -64,14 +104,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor::fromRgba(render::TextColour));
     const QRectF& box = page.Heading;
+    const HeadingSizes sizes = FitHeading(page, heading);
     double y = box.top();
     for (qsizetype k = 0; k < heading.size(); ++k) {
         const bool first = k == 0;
-        painter.setFont(render::FontOf(first ? page.TitleFont : page.Font, first));
+        painter.setFont(render::FontOf(first ? sizes.First : sizes.Others, first));
+        // The rows keep the height that the page was laid out with, however small their text.
         const double row = first ? 1.6 * page.TitleFont : 1.35 * page.Font;
+        // A name too long even so keeps its end, where the names of a series differ.
+        const Qt::TextElideMode elide = first ? Qt::ElideMiddle : Qt::ElideRight;
         const QFontMetricsF metrics(painter.font());
         painter.drawText(QRectF(box.left(), y, box.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(heading[k], Qt::ElideRight, box.width()));
+                         metrics.elidedText(heading[k], elide, box.width()));
         y += row;
     }
     painter.setFont(render::FontOf(page.Font));
